The help window loses its place in two common situations. If the user keeps it on a second screen, it opens beside the frame again next time, because only the frame's screen is considered. If the user maximises it, the maximised size is remembered as though it had been chosen, and the smaller place is forgotten.

Please make the help window reopen on whichever connected screen still holds its remembered place. Maximising or minimising should leave that place alone, including when a modal dialog takes the window over. Asking for help should also bring a minimised help window back. Single-screen placement must stay as it is.

The help window's place passes through three points here. `rememberPlace` records it in `place_`, `placeBesideOwner` applies it when the window is hidden, and `moveHelpWindow` carries it along when the window changes parents for a modal dialog. Each of them assumes one screen or a window in its normal state, and that assumption is the common cause of what goes wrong.

The screen problem sits in `placeBesideOwner`. It calls `params::placeHelpWindow` once, with `owner_->screen()->availableGeometry()` as the only screen. That function keeps a chosen place only where a corner of 100 by 40 px stays on the screen it is given, so a place on a neighbouring screen is always refused, however visible it would be.

Take a frame on a screen at 0,0 of 1920 by 1080, a second screen at 1920,0 of the same size, and a remembered place at 2200,100 of 700 by 600. Under the present lines the rule sees only the first screen, no part of the place lies on it, and the window goes beside the frame or into its free area. Under the new lines the second screen is tried as well. The place shares 420000 square pixels with it, the rule keeps it, and the window opens at 2200,100.

I could widen the rectangle to the whole virtual desktop and still call the rule once. That would disturb the other half of the rule, though, because the same rectangle decides how much room there is beside the frame, and a single-screen answer could then differ on a machine with several. Trying the owner's screen first and returning its answer whenever it keeps the chosen position leaves the present results alone.

I also don't want to copy the 100 by 40 px test into this file. Instead I compare the returned `x` and `y` with the chosen ones, which tells me whether the rule kept the place. The size is left out of the comparison because the rule may cut it. Other screens are tried only if they share some area with the place, so a fallback position cannot be mistaken for a kept one on a screen the place never touches.

With three screens a place can straddle two that are not the owner's. Sorting those by shared area means the screen that holds most of the window is asked first, which matters because the size may be cut to that screen. When no other screen keeps the place, for example after a monitor is unplugged, the answer for the owner's screen is used, exactly as today.

The second problem is in `rememberPlace`. Every move or resize of a visible help window overwrites `place_` with its current position and size, without looking at the window state. If the window sits at 200,150 with 700 by 600 and is then maximised to, say, 0,0 with 1920 by 1050, `place_` becomes the second rectangle. The keeper receives it on hide, so the loss reaches the next run too. With the new lines `place_` stays at 200,150 with 700 by 600.

Just returning early while the window is maximised is not quite enough. The platform may deliver the new geometry before the widget's state changes, and then the maximised rectangle is recorded while the window still claims to be normal. So I also react to `QEvent::WindowStateChange`. If the remembered place equals the current rectangle of a window that fills the screen, I replace it with the place taken from `normalGeometry()`. If the state arrives first, the current rectangle is still the normal one, and the replacement changes nothing.

`normalGeometry()` describes the client area, while `place_` holds the frame's corner from `x()` and `y()`. The conversion therefore subtracts the offset between `geometry().topLeft()` and `pos()`; without it the window would creep by the width of its frame. I use `normalGeometry()` only for maximised and full-screen windows. A minimised window keeps the place already recorded, since nothing useful can be learned from its geometry events.

`moveHelpWindow` has a related weakness. It saves `geometry()`, calls `setParent`, and sets that geometry again. For a maximised window this makes the full-screen rectangle the one it would return to. I save the normal geometry instead, clear the maximised, full-screen and minimised bits while setting it, and then put those bits back before `show()`. By then `setParent` has hidden the window, so the user should not see the intermediate state.

Clearing and restoring the state is needed in `placeBesideOwner` as well, because a window closed while maximised still has that state when it is opened again. A small scope object does this in both functions, so neither can forget the second half. The wanted size comes from the normal geometry too; otherwise a maximised window would ask the rule for a whole screen. For a window in its normal state the object does nothing, and the size is the same `width()` and `height()` as now.

Minimised windows need one decision in `placedWindow`. A minimised window still counts as visible, so the placing step is skipped and nothing in this function brings it back. `THelpWindow` probably raises itself when it shows a topic, but I would rather clear the minimised bit here than depend on that. Only that bit is cleared, so a window that was maximised before it was minimised returns maximised. `followModal` does not pass through this function, so a dialog opening does not pop up a help window the user had put away.

A test can pin most of this with one screen. It should give the window a place, maximise it, close it, and check that `rememberedPlace()` and the value given to the keeper are still the original rectangle. It should repeat that with a modal dialog opened and closed while the window is maximised. Another case should minimise the window, ask for a topic and expect it not to be minimised. The two-screen case needs a platform set up with two screens. The order of state and geometry events still has to be checked by hand on real desktops, as does whether `THelpWindow` leaves a maximised window maximised when it brings itself up.

No declaration changes, because the helpers can live in the unnamed namespaces and the existing members keep their signatures. The stored form of the place also stays a single rectangle, so existing settings remain valid. The maximised state itself is not saved between runs. That would need a new setting, and losing it costs the user one click, whereas losing the chosen place means arranging the window again.

@@ -5,9 +5,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <algorithm>
+#include <optional>
 
 #include "core/help/help_topics.h"
 #include "gui/help/about_box.h"
@@ -62,14 +67,49 @@
     {&THourlyCheckForm::staticMetaObject, 704},
 };
 
-/// Makes `help` a window of `parent` (none: a window of its own), where it was and as visible
-/// as it was, without taking the activation from the dialog the user is working in.
+/// Whether `window` has the size of its screen rather than one the user gave it.
+bool fillsScreen(const QWidget* window) {
+  return window->isMaximized() || window->isFullScreen();
+}
+
+/// The geometry of `window` in its normal state: the one it goes back to while it fills the
+/// screen, else the one it has.
+QRect normalGeometryOf(const QWidget* window) {
+  const QRect normal = window->normalGeometry();
+  return fillsScreen(window) && normal.isValid() ? normal : window->geometry();
+}
+
+/// Keeps a hidden window in its normal state while it is given a place, so that the place is
+/// the one it goes back to; then it is maximised, full screen or minimised again as it was.
+class NormalStateScope {
+ public:
+  explicit NormalStateScope(QWidget* window)
+      : window_(window),
+        taken_(window->windowState() &
+               (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+    window_->setWindowState(window_->windowState() & ~taken_);
+  }
+  ~NormalStateScope() { window_->setWindowState(window_->windowState() | taken_); }
+  NormalStateScope(const NormalStateScope&) = delete;
+  NormalStateScope& operator=(const NormalStateScope&) = delete;
+
+ private:
+  QWidget* window_;
+  Qt::WindowStates taken_;
+};
+
+/// Makes `help` a window of `parent` (none: a window of its own), where it was, in the state
+/// it was in (maximised, minimised) and as visible as it was, without taking the activation
+/// from the dialog the user is working in.
 void moveHelpWindow(THelpWindow* help, QWidget* parent) {
   if (help->parentWidget() == parent) return;
   const bool visible = help->isVisible();
-  const QRect geometry = help->geometry();
+  const QRect geometry = normalGeometryOf(help);
   help->setParent(parent, Qt::Window);
-  help->setGeometry(geometry);
+  {
+    const NormalStateScope normalState(help);
+    help->setGeometry(geometry);
+  }
   if (visible) {
     help->setAttribute(Qt::WA_ShowWithoutActivating, true);
     help->show();
@@ -146,6 +186,8 @@
   THelpWindow* help = window();
   QWidget* modal = QApplication::activeModalWidget();
   if (modal == help) modal = nullptr;
+  // Help was asked for: a minimised window comes back, maximised if it was so before.
+  if (help->isMinimized()) help->setWindowState(help->windowState() & ~Qt::WindowMinimized);
   moveHelpWindow(help, modal);
   if (!help->isVisible()) placeBesideOwner(help);
   return help;
@@ -155,6 +197,63 @@
 
 params::ScreenRect screenRect(const QRect& r) {
   return {r.x(), r.y(), r.width(), r.height()};
+}
+
+/// The place of `window` as the settings hold it: its frame's corner and its contents' size.
+params::ScreenRect currentPlace(const QWidget* window) {
+  return {window->x(), window->y(), window->width(), window->height()};
+}
+
+/// The same for the normal state of `window`, to which it goes back after filling the screen.
+params::ScreenRect normalPlace(const QWidget* window) {
+  const QRect normal = normalGeometryOf(window);
+  // Geometries leave the frame out; a place starts at the frame's corner.
+  const QPoint frame = window->geometry().topLeft() - window->pos();
+  return {normal.x() - frame.x(), normal.y() - frame.y(), normal.width(), normal.height()};
+}
+
+/// How much of `place` lies on the available part of `screen` [square px].
+qint64 sharedArea(const QScreen* screen, const params::ScreenRect& place) {
+  const QRect shared =
+      screen->availableGeometry() & QRect(place.x, place.y, place.width, place.height);
+  return shared.isEmpty() ? 0 : qint64{shared.width()} * shared.height();
+}
+
+/// The screens besides `own` that hold a part of `place`, the one with the largest part first.
+QList<QScreen*> otherScreensOf(const params::ScreenRect& place, const QScreen* own) {
+  QList<QScreen*> found;
+  const QList<QScreen*> all = QApplication::screens();
+  for (QScreen* screen : all)
+    if (screen != own && sharedArea(screen, place) > 0) found.append(screen);
+  std::stable_sort(found.begin(), found.end(), [&place](const QScreen* a, const QScreen* b) {
+    return sharedArea(a, place) > sharedArea(b, place);
+  });
+  return found;
+}
+
+/// Where a help window of size `wanted` opens: at `chosen` when the owner's screen or another
+/// one still holds that place, else where the rule puts it on the owner's screen. `freeArea`
+/// is the part of the owner that holds its windows.
+params::ScreenRect placeOnScreens(const std::optional<params::ScreenRect>& chosen,
+                                  const QWidget* owner, const QRect& freeArea,
+                                  const QSize& wanted) {
+  const auto placeOn = [&](const QScreen* screen) {
+    return params::placeHelpWindow(chosen, screenRect(owner->frameGeometry()),
+                                   screenRect(freeArea), screenRect(screen->availableGeometry()),
+                                   wanted.width(), wanted.height());
+  };
+  // The rule may cut the size of a place it keeps, so only the corner tells.
+  const auto keepsChosen = [&](const params::ScreenRect& place) {
+    return place.x == chosen->x && place.y == chosen->y;
+  };
+  const params::ScreenRect onOwnScreen = placeOn(owner->screen());
+  if (!chosen || keepsChosen(onOwnScreen)) return onOwnScreen;
+  const QList<QScreen*> others = otherScreensOf(*chosen, owner->screen());
+  for (const QScreen* screen : others) {
+    const params::ScreenRect place = placeOn(screen);
+    if (keepsChosen(place)) return place;
+  }
+  return onOwnScreen;
 }
 
 }  // namespace
@@ -166,17 +265,25 @@
   const QWidget* area =
       main != nullptr && main->centralWidget() != nullptr ? main->centralWidget() : owner_;
   const QRect free(area->mapToGlobal(QPoint(0, 0)), area->size());
-  const params::ScreenRect place = params::placeHelpWindow(
-      place_, screenRect(owner_->frameGeometry()), screenRect(free),
-      screenRect(owner_->screen()->availableGeometry()), help->width(), help->height());
+  const QSize wanted = normalGeometryOf(help).size();
+  const params::ScreenRect place = placeOnScreens(place_, owner_, free, wanted);
+  // A window closed while maximised opens maximised again, with this place to go back to.
+  const NormalStateScope normalState(help);
   help->resize(place.width, place.height);
   help->move(place.x, place.y);
 }
 
 void THelpSystem::rememberPlace() {
   THelpWindow* help = window_.data();
-  if (help == nullptr || !help->isVisible()) return;
-  place_ = params::ScreenRect{help->x(), help->y(), help->width(), help->height()};
+  if (help == nullptr || !help->isVisible() || help->isMinimized()) return;
+  const params::ScreenRect current = currentPlace(help);
+  if (!fillsScreen(help)) {
+    place_ = current;
+    return;
+  }
+  // A maximised window keeps the place the user gave it before. Its new size can arrive ahead
+  // of its new state and is then remembered already: the normal place takes its place again.
+  if (place_ == current) place_ = normalPlace(help);
 }
 
 void THelpSystem::followModal(QWidget* widget, bool shown) {
@@ -233,8 +340,11 @@
   auto* widget = static_cast<QWidget*>(watched);
   if (widget == window_.data()) {
     // Where the user moves the help window is where it opens next time, in this run and the
-    // next.
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) rememberPlace();
+    // next. Maximising it is no such move: rememberPlace then sees to it that the place it had
+    // before stays the remembered one.
+    const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    const bool maximised = event->type() == QEvent::WindowStateChange && fillsScreen(widget);
+    if (moved || maximised) rememberPlace();
     if (event->type() == QEvent::Hide && place_ && keeper_) keeper_(*place_);
   }
   if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
